The product settings test checks the four events OnEditOpen, OnParameterChange, OnProcess and OnProcessReplacing only for having some handler. It would still pass if the resource bound another event by mistake, if a handler were called on the wrong object, or if the two process events went to different methods.

Make the test state what the event bindings are: which events of the module and of its angle parameter have a handler, which object handles them, and that both process events share one handler. This should also hold when two modules exist at once. Every present check stays.

The event part of the settings test is a loop over four names. For each name it reads the property, takes it as a TMethodRef and expects the conversion to bool to be true. That conversion looks only at the Code member, so the check says that some routine is there. It says nothing about the Data member, which is the object the routine is called on, nor about which method the routine is. It also says nothing about events whose names are not in the loop.

That is weak compared with the other settings in the same test, which are compared with exact values such as a design height of 150 or a width of 215. The event bindings decide what the effect does when the host processes audio or opens the editor, so they deserve the same precision. A wrong binding would be a real behaviour change that this test currently lets through.

The first gap is the set of bound events. I want a helper that walks all published properties of an object, keeps those of kind tkMethod and returns the names whose reference is bound. Comparing that result with the four expected names covers both directions: a missing binding and an extra one. A hand-written list of events that must stay unbound would be the alternative, but it would be long and would miss any event published later. I return a std::set because declaration order across the base classes has no meaning for this check, and a failure then prints the names themselves.

Take a resource that also binds OnCreate as an example. The present loop reads its four names, finds each of them bound and passes. With the new comparison, BoundEvents returns five names, OnCreate among them, while kHandledEvents holds four, so the comparison fails and the output names the extra event.

The second gap is the target. The handlers are methods of the module class, so the Data member of each reference has to be the module that was just created. Suppose OnProcess held the right routine but Data pointed at another module. Today the reference converts to true because Code is not null, and the check passes. The new expectation compares Data with module.get() and fails with the event's name. I keep the conversion check next to it, since a reference with a target but no routine is a different fault and should be reported as such.

The third gap is the identity of the methods. The module class declares one process handler that serves both OnProcess and OnProcessReplacing, besides one handler for opening the editor and one for parameter changes. I pin this down by looking up each Code with FindMethodByCode and collecting the method descriptions in a set. Each lookup must succeed, the two process references must be equal, and the four events must lead to three different methods. If OnProcessReplacing went to a separate method, the equality would fail and the set would hold four entries. I considered comparing method names as strings, but the names under which the class publishes its methods would still have to be checked, and the sharing can be stated without them.

The target check is more telling when there are two modules, because hosts do create several. With a single module, a reference that always pointed at the first or the latest instance would look correct. So one new case creates two modules under the application, and for each of the four events it expects the first module's reference to point at the first module and the second's at the second. The Code must be equal in both, since the two modules are of the same class and only the object differs.

The angle parameter needs a small addition too. Its item type has events of its own, including one also called OnParameterChange, and a resource could bind the handler there instead of on the module, or in both places. The module's resource should bind handlers only on the module, so the item's set of bound events should be empty. I compare it with an empty set rather than asking whether it is empty, so that a failure shows which event turned up.

One edge case is an event name that does not exist. HandlerOf goes through Published, which records a failure with the name, and std::get then throws on the default-constructed value, which fails the test. That is what the present loop does as well. In BoundEvents the question does not arise, because the names come from the class description itself. It does rely on each property of kind tkMethod yielding a TMethodRef even when unbound, which is how an unassigned event describes itself: a reference with a null Code.

The four names are then needed in three tests, so I put them in one constant, kHandledEvents, instead of repeating the list. The file also needs the standard set and string headers, and I include the event and type descriptions directly now that the tests use TTypeKind and the members of TMethodRef. Nothing in the program has to change: these checks describe bindings that the resource and the module class already have.

@@ -1,11 +1,17 @@
 // The product's settings as its embedded resource gives them, read back
 // through the published properties by name, as a stream would see them.
+// Events are checked for the object and the method they are bound to.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "effect/ZelkModule.h"
 #include "framework/ParameterProperty.h"
 #include "runtime/Application.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Event.h"
+#include "runtime/TypeInfo.h"
 
 namespace zelk::tests {
 namespace {
@@ -39,6 +45,25 @@
   return names;
 }
 
+// The module's events that the resource gives a handler.
+const std::set<std::string> kHandledEvents{"OnEditOpen", "OnParameterChange", "OnProcess", "OnProcessReplacing"};
+
+// Reads an event by name as the method reference it holds.
+TMethodRef HandlerOf(TObject& object, const std::string& event) {
+  return std::get<TMethodRef>(Published(object, event.c_str()));
+}
+
+// Names the events of the object that have a handler. It goes through every published property, so
+// an event bound by mistake shows up without being asked for by name.
+std::set<std::string> BoundEvents(TObject& object) {
+  std::set<std::string> events;
+  for (const TPropInfo* property : object.ClassType().Properties()) {
+    if (property->Kind != TTypeKind::tkMethod) continue;
+    if (std::get<TMethodRef>(property->Get(object))) events.insert(property->Name);
+  }
+  return events;
+}
+
 TEST(ProductSettings, TheModuleResourceSetsEverySettingInItsTable) {
   std::unique_ptr<TZelkVSTModule, TFreeObject> module(New<TZelkVSTModule>(&Application()));
   TObject& settings = *module;
@@ -67,10 +92,13 @@
   EXPECT_EQ(module->DesignTop(), 106);
   EXPECT_EQ(module->DesignHeight(), 150);
   EXPECT_EQ(module->DesignWidth(), 215);
-  // Each of these handlers must be bound by the resource, which means its TMethodRef converts to
-  // true.
-  for (const char* event : {"OnEditOpen", "OnParameterChange", "OnProcess", "OnProcessReplacing"}) {
-    EXPECT_TRUE(static_cast<bool>(std::get<TMethodRef>(Published(settings, event)))) << event;
+  // The resource binds these events and leaves every other event of the module without a handler.
+  EXPECT_EQ(BoundEvents(settings), kHandledEvents);
+  for (const std::string& event : kHandledEvents) {
+    const TMethodRef handler = HandlerOf(settings, event);
+    EXPECT_TRUE(static_cast<bool>(handler)) << event;
+    // The handlers are methods of the module, so the module is the object they are called on.
+    EXPECT_EQ(handler.Data, module.get()) << event;
   }
 }
 
@@ -79,6 +107,8 @@
   // ASSERT comes first because Item(0) below needs at least one parameter.
   ASSERT_EQ(module->ParameterProperties()->Count(), 1);
   TObject& angle = *module->ParameterProperties()->Item(0);
+  // Parameter changes are handled by the module's event; the item's own events stay unbound.
+  EXPECT_EQ(BoundEvents(angle), std::set<std::string>{});
   EXPECT_EQ(std::get<double>(Published(angle, "Min")), 0.0);
   EXPECT_EQ(std::get<double>(Published(angle, "Max")), 360.0);
   EXPECT_EQ(EnumName(angle, "Curve"), "ctLinear");
@@ -91,5 +121,31 @@
   EXPECT_EQ(std::get<TObject*>(Published(angle, "VSTModule")), module.get());
 }
 
+TEST(ProductSettings, BothProcessEventsShareOneHandler) {
+  std::unique_ptr<TZelkVSTModule, TFreeObject> module(New<TZelkVSTModule>(&Application()));
+  std::set<const TMethodInfo*> handlers;
+  for (const std::string& event : kHandledEvents) {
+    const TMethodInfo* handler = module->ClassType().FindMethodByCode(HandlerOf(*module, event).Code);
+    EXPECT_NE(handler, nullptr) << event;
+    handlers.insert(handler);
+  }
+  EXPECT_TRUE(HandlerOf(*module, "OnProcess") == HandlerOf(*module, "OnProcessReplacing"));
+  // Four events, two of them with the same handler, lead to three methods.
+  EXPECT_EQ(handlers.size(), 3u);
+}
+
+TEST(ProductSettings, EachModuleHandlesItsOwnEvents) {
+  std::unique_ptr<TZelkVSTModule, TFreeObject> first(New<TZelkVSTModule>(&Application()));
+  std::unique_ptr<TZelkVSTModule, TFreeObject> second(New<TZelkVSTModule>(&Application()));
+  for (const std::string& event : kHandledEvents) {
+    const TMethodRef ofFirst = HandlerOf(*first, event);
+    const TMethodRef ofSecond = HandlerOf(*second, event);
+    EXPECT_EQ(ofFirst.Data, first.get()) << event;
+    EXPECT_EQ(ofSecond.Data, second.get()) << event;
+    // The method is the same for both modules; only the object differs.
+    EXPECT_TRUE(ofFirst.Code == ofSecond.Code) << event;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::tests
